Moving a piece along a path only works when the cross cuts are picked in their order along the path. With three or more cuts picked out of order, the slices get the wrong normals. Let users pick the cross cuts in any order.

When there are several cuts, the present code looks at the first two picked. It puts z 100 from the middle of k[1] through the middle of k[0] and makes u the path end nearer to z. This settles the direction of the run, as the comment about normals and slices being numbered in opposite directions explains. However, it trusts that the remaining entries of k already follow that direction. Two cuts fit whenever z lies nearer to the right end, because any two are in order from one of the ends, but a third can lie anywhere.

Take a straight path from (0, 0) to (100, 0) with cuts crossing it squarely at x = 50, 20 and 80, picked in that order and with their middles on the path. z is at x = 120, so u becomes (100, 0), and the lengths from u to the crossings are 50, 80 and 20. Today k keeps that order, so neighbouring entries are not neighbouring cuts. Once k is sorted by length, it holds the cuts at x = 80, 50 and 20. Picked as 20, 50, 80, the same cuts put z at x = -50 and u at (0, 0). The lengths are then already ascending, and k stays as it is.

I sort by the length from uv along r, because LengthFrom follows bends, whereas straight distances from u could misorder cuts on a curved path. The choice of u by z stays as it is, so a run picked in order keeps its starting end. Sorting has to come after the swap, since uv may change there. I use a stable sort, so cuts with equal lengths keep their picked order. The comment on u needs new wording, because the numbering no longer relies on the cuts being picked in order.

A cut without a crossing has no length to sort by, so the run returns 1 at that point. Later code probably refuses such a cut anyway, but only after the piece has been changed. A single cut skips the whole block and behaves as before. A crossing on the extension of the path before u could still sort wrongly, and I need to check how its length is measured. A test should pick three cuts in order and shuffled, and expect the same slices to move by the same shifts.

@@ -147,9 +147,8 @@
   PointF u{}, v{};
   PointOf(uv, u);
   PointOf(vv, v);
-  // With several cuts, u must be the path end on the side of the first one, or normals and slices
-  // would be numbered in opposite directions. z lies 100 from the middle of the second cut through
-  // that of the first, and u is made the end nearer to it.
+  // With several cuts, u becomes the path end on the side of the first picked one. z lies 100 from
+  // the middle of the second cut through that of the first, and u is made the end nearer to it.
   if (n > 1) {
     const PointF z = Beyond(Mid(k[1]), Mid(k[0]), 100.0f);
     if (geometry::PointDistance(v, z) < geometry::PointDistance(u, z)) {
@@ -157,6 +156,17 @@
       // Swapped together with the points, because the lengths below are measured from uv.
       std::swap(uv, vv);
     }
+    // The cuts may be picked in any order, but normals and slices are numbered from u. The cuts are
+    // therefore sorted by the length along the path from u to where they cross it.
+    std::vector<std::pair<float, ValueHandle>> order;
+    for (const ValueHandle cut : k) {
+      PointF c{};
+      if (!PointOf(geometry::ElementIntersection(r, cut, PointValue(Mid(cut))), c)) return 1;
+      order.emplace_back(LengthFrom(r, uv, c), cut);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < order.size(); ++i) k[i] = order[i].second;
   }
 
   int16_t count = 0;
